A screenshot in which nothing was painted is still saved and the test passes, so a broken page can go unnoticed. A picture that is one single colour throughout should fail the test, and the failure should say whether writing or the picture was at fault.

Today savePicture returns true as soon as the stream is open and writeImageToStream succeeds. Its comment says that the calling test should not pass without a picture, but the pixels are never looked at. An image where nothing was drawn encodes to PNG as well as any other, so an empty shot counts as success. The plain bool has a second weakness: when it is false, the test output cannot tell an unwritable folder from any other cause.

I want the check inside savePicture, because then it applies to whatever picture passes through the helper and no call has to remember it. Comparing with a stored reference image would be stricter, but fonts and rendering probably differ between machines, and that would make the test fragile. Asking whether any pixel differs from the one at (0, 0) needs no reference and no tolerance. For the reason text I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it just as it accepts a bool and prints its message, so the calls can stay as they are.

Take a 4 x 4 image filled with one grey and a writable folder. The present code gives true; the new code gives a failure saying that the named picture shows a single colour. If one of those pixels is white, both versions succeed. If the folder cannot be written to, both versions fail, but the new one also gives the full path of the target file.

The file is still written before the colour check, so a blank picture remains in the folder for whoever investigates. The scan stops at the first differing pixel, which keeps it short for a normal shot; only a blank one is read to the end. The check is deliberately coarse: a window frame drawn around empty content has more than one colour and passes. The comment above the helper has to describe the new condition too.

@@ -20,9 +20,20 @@
 {
 namespace
 {
-// True means that the file was opened and the PNG written; a folder that cannot be written to
-// makes the calling test fail instead of passing without a picture.
-bool savePicture (const juce::Image& shot, const char* name)
+// Whether no pixel differs from the first one, as in a picture where nothing was painted.
+bool isSingleColour (const juce::Image& shot)
+{
+    const auto first = shot.getPixelAt (0, 0);
+    for (int y = 0; y < shot.getHeight(); ++y)
+        for (int x = 0; x < shot.getWidth(); ++x)
+            if (shot.getPixelAt (x, y) != first)
+                return false;
+    return true;
+}
+
+// Success means that the PNG was written and shows more than one colour; a folder that cannot be
+// written to or a blank picture makes the calling test fail and say which of the two it was.
+testing::AssertionResult savePicture (const juce::Image& shot, const char* name)
 {
     const auto folder = juce::SystemStats::getEnvironmentVariable ("STRUMWELL_SCREENSHOT_DIR", STRUMWELL_SCREENSHOT_DIR);
     const auto target = juce::File (folder).getChildFile (name);
@@ -31,7 +42,12 @@
     // would be appended to the old one.
     target.deleteFile();
     juce::FileOutputStream out (target);
-    return out.openedOk() && juce::PNGImageFormat().writeImageToStream (shot, out);
+    if (! out.openedOk() || ! juce::PNGImageFormat().writeImageToStream (shot, out))
+        return testing::AssertionFailure() << "cannot write " << target.getFullPathName().toStdString();
+    // Checked after writing, so that a blank picture can still be looked at.
+    if (isSingleColour (shot))
+        return testing::AssertionFailure() << name << " shows a single colour";
+    return testing::AssertionSuccess();
 }
 } // namespace
 
